The dial tests check the turn in `m_dDelta` only after the mouse events have returned. The parent, however, reads it while it handles a rotate message, so a dial that reported a move before updating the turn would still pass.

Please have the tests check the turn as the parent finds it when a move is reported. Please also cover a counter-clockwise turn of the knob that passes below zero, a second turn that starts where the first one ended, and mouse moves without a gesture in progress, which must report nothing to the parent.

The dial tells its parent about a knob turn with `WM_DIAL_ROTATE`, but the message carries only the phase. The amount of the turn is in `m_dDelta`, and the parent is expected to read it from the dial. `SendAppMessage` delivers synchronously, so the value that matters is the one `m_dDelta` holds while the parent's `event` is running.

The present check cannot see that moment. The test presses the knob, moves to (39, 11) and then to (45, 25), and afterwards expects `m_dDelta` to be near 90. If the dial sent its message first and updated `m_dDelta` second, that line would still find 90, because both steps are finished when `Move` returns. A parent reading the value on each message would instead see 0 and then 45, one move behind the mouse.

To observe the value at the right time, something has to look at the dial from inside the parent's event handler. The fixture already uses a `WidgetMessageRecorder` as the parent, so I derive a small `TurnRecorder` from it in this test file. It notes `m_dDelta` when a rotate message with `lParam` 2 arrives and then hands the event to the base class. The recorded messages therefore stay as they are, and the existing comparisons of `messages()` keep their meaning.

I considered putting the turn into the recorded message itself, but `RecordedMessage` is a shared test type with three fields, and a dial-specific value does not belong there. An event filter on the parent would also work, yet it would need an object of its own and an installation step. The derived parent needs only a pointer to the dial, which `SetUp` assigns right after the dial is made.

I note the turn for moves only. The header says that `m_dDelta` holds the turn so far, and for a move that is clear. For the release, the existing checks only establish that `m_dDelta` is 0 once the gesture is over, not whether it is cleared before or after the last message. I do not want a test to fix an order that I would have to guess.

For the existing gesture the expected values follow from the geometry. The centre is (25, 25) and the press is at (25, 5), straight above it. The point (39, 11) is offset by 14 to the right and 14 up, which is exactly 45 degrees clockwise, and (45, 25) is at 90 degrees. The parent should thus find 45 and then 90. The new check asserts that there are exactly two readings before it looks at them, so a missing report fails cleanly rather than reading past the end of the vector.

The case with a start angle of 350 crosses a full turn upwards, and its result is compared with `350 + dTurn - 360`. The opposite crossing deserves a gesture of its own. Pressing at (25, 5) and moving through (11, 11) to (5, 25) turns the knob by 90 degrees counter-clockwise from 0, so the kept angle must be 270 and not -90. I also check that the knob is then hit at (5, 25) and no longer at (25, 5), since an angle that is stored correctly is of little use if the knob cannot be grabbed where it is drawn.

The same test goes on with a second turn, because the first one leaves the dial in a state worth starting from. Pressing at (5, 25) and moving to (11, 11) is 45 degrees clockwise. The parent must find 45, counted from this press, and the angle must end at 315. If the first turn leaked into the second, the reading would be -45 instead. I stop at 315 on purpose: going on to (25, 5) would end at 360 degrees, where a tiny rounding error decides between 0 and a value just below 360, and the check would be fragile.

The last case concerns moves with no gesture in progress. The dial reacts to hovering by setting the cursor, so its move handler probably runs without a button held, and it must not send anything then. I call `OnMouseMove` directly, because it is public and takes client coordinates, whereas a simulated move without a button may be dropped by Qt if the widget does not track the mouse. The points lie on the knob at angle 0, on the centre area and on the ring.

I run those moves before any gesture, after a finished turn and after a finished drag, since a flag left set by a release would only show in the latter two. After the turn I also check that the angle is still near 90 and that `m_dDelta` is still 0, so that idle moves cannot change the result silently. I leave the cursor shapes out, as the header describes them only in words. The dial itself needs no change for any of this.

@@ -11,6 +11,23 @@
 namespace {
 
 using Message = WidgetMessageRecorder::Message;
+
+// A parent that also notes the dial's turn at the moment each move of the knob is reported, which is when
+// a real parent reads it.
+class TurnRecorder : public WidgetMessageRecorder {
+public:
+    using WidgetMessageRecorder::WidgetMessageRecorder;
+    bool event(QEvent* pEvent) override
+    {
+        if (m_pDial && pEvent->type() == static_cast<QEvent::Type>(WM_DIAL_ROTATE)
+            && static_cast<AppMessage*>(pEvent)->m_lParam == 2)
+            m_vecTurns.push_back(m_pDial->m_dDelta);
+        return WidgetMessageRecorder::event(pEvent);
+    }
+
+    const CRollCtrl* m_pDial = nullptr;
+    std::vector<double> m_vecTurns;
+};
 
 // A 50 px dial in a parent that records what it reports.
 class RollCtrlTest : public ::testing::Test {
@@ -18,16 +35,18 @@
     void SetUp() override
     {
         m_pDial = new CRollCtrl(&m_parent, QRect(5, 5, 50, 50));
+        m_parent.m_pDial = m_pDial;
         m_parent.resize(100, 100);
     }
 
     CRollCtrl& dial() { return *m_pDial; }
     std::vector<Message>& messages() { return m_parent.m_vecMessages; }
+    std::vector<double>& turns() { return m_parent.m_vecTurns; }
     void Press(QPoint pt) { QTest::mousePress(m_pDial, Qt::LeftButton, Qt::NoModifier, pt); }
     void Move(QPoint pt) { QTest::mouseMove(m_pDial, pt); }
     void Release(QPoint pt) { QTest::mouseRelease(m_pDial, Qt::LeftButton, Qt::NoModifier, pt); }
 
-    WidgetMessageRecorder m_parent {{WM_DIAL_ROTATE, WM_DIAL_DRAG}};
+    TurnRecorder m_parent {{WM_DIAL_ROTATE, WM_DIAL_DRAG}};
     CRollCtrl* m_pDial = nullptr;
 };
 
@@ -76,6 +95,10 @@
     Move({39, 11});
     Move({45, 25});
     EXPECT_NEAR(dial().m_dDelta, 90, 1e-6);
+    // Each move was reported with the turn already up to date.
+    ASSERT_EQ(turns().size(), 2u);
+    EXPECT_NEAR(turns()[0], 45, 1e-6);
+    EXPECT_NEAR(turns()[1], 90, 1e-6);
     // "90" stands in the middle while turning: the centre differs from the picture at rest turned by 90.
     const QImage turning = dial().RenderDial();
     dial().m_bRotating = 0;
@@ -109,6 +132,53 @@
     EXPECT_NEAR(dial().m_dDialAngle, 350 + dTurn - 360, 1e-9);
 }
 
+TEST_F(RollCtrlTest, TurningBelowZeroWrapsAndTheNextTurnStartsThere)
+{
+    Press({25, 5});
+    Move({11, 11});
+    Move({5, 25});
+    Release({5, 25});
+    EXPECT_NEAR(dial().m_dDialAngle, 270, 1e-6);
+    EXPECT_TRUE(dial().HitKnob({5, 25}));
+    EXPECT_FALSE(dial().HitKnob({25, 5}));
+
+    // The second turn is counted from its own press.
+    turns().clear();
+    Press({5, 25});
+    ASSERT_EQ(dial().m_bRotating, 1);
+    Move({11, 11});
+    Release({11, 11});
+    ASSERT_EQ(turns().size(), 1u);
+    EXPECT_NEAR(turns()[0], 45, 1e-6);
+    EXPECT_NEAR(dial().m_dDialAngle, 315, 1e-6);
+}
+
+TEST_F(RollCtrlTest, MovesWithoutAGestureReportNothing)
+{
+    // The knob at angle 0, the centre area and the ring.
+    const auto hover = [this] {
+        messages().clear();
+        for (const QPoint pt : {QPoint(25, 5), QPoint(25, 25), QPoint(40, 25)})
+            dial().OnMouseMove(pt);
+    };
+    hover();
+    EXPECT_TRUE(messages().empty());
+
+    Press({25, 5});
+    Move({45, 25});
+    Release({45, 25});
+    hover();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_NEAR(dial().m_dDialAngle, 90, 1e-6);
+    EXPECT_DOUBLE_EQ(dial().m_dDelta, 0);
+
+    Press({25, 25});
+    Move({30, 23});
+    Release({30, 23});
+    hover();
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(RollCtrlTest, DraggingTheCentreReportsStepsAndTheRingDoesNothing)
 {
     Press({25, 25});
